Every piece row in `ItemDatabase::PiecesOf` spells its slot type by hand as a string such as "HandRight" or "ChestArmor". That text must match an `ItemType` in `kOutfitSlots` exactly, yet only a comment says so. A misspelled type compiles and goes into the catalogue as a piece that belongs to no outfit slot. Make the rows take their types from the slot table, so that a misspelled type name or one the table lacks stops the build. The catalogue itself must stay as it is: same paths, slugs, types, ids and order for all three genders.

`PiecesOf` returns one row per outfit piece, and each row carries a path, a slug, a type and an id. The type is the text that ties a piece to an outfit slot. In the present lines it is a bare string literal in every row: "Legs" for the clothes, "Hair" for the hair, "HandRight" for the leg items, and so on through "Mustache", "ChestArmor", "Knee", "Feet" and "Chest".

The comment above `PiecesOf` states the rule that these literals have to follow: types must match `kOutfitSlots`, because they are compared as exact text. `kOutfitSlots` is a `constexpr` table in the header, with nine entries that each hold an `ItemType` and a bare slug. So the correct spelling already exists in one place that the compiler can read, and the rows still copy it by hand.

That copying is the weakness. `OutfitPiece::type` is a `std::string`, and `AddFive` takes `const char* type`, so both accept any text at all. If somebody adds a row with "Handright" instead of "HandRight", it compiles, and the row comes back from `PiecesOf` with a type that no entry of `kOutfitSlots` has. The mistake can only show up later, probably as a piece that never appears on the figure.

The names themselves make such a slip easy to overlook. "Chest" and "ChestArmor" are both valid types and appear two or three rows apart. "HandRight" is the type of rows whose slugs start with `Leg_`, and `smart_watch` is filed under "Feet" for all three genders. A reader can't judge from the meaning of a row whether its type is right, so it helps if at least the spelling is beyond doubt.

I want one name per slot type, declared once in the anonymous namespace and used by the rows: `kTypeLegs`, `kTypeChest`, `kTypeHair`, `kTypeMustache`, `kTypeHandRight`, `kTypeChestArmor`, `kTypeFeet` and `kTypeKnee`. A misspelled constant is an undeclared identifier, which the compiler rejects at the row where it stands.

Constants that merely repeat the literals would leave one gap, because the constant could itself be misspelled or drift away from the table. I therefore initialise each one through a small `constexpr` function, `SlotType`, which walks `kOutfitSlots`, compares the requested text with each `ItemType` and returns the table's own pointer on a match. If the loop finds no match, it reaches a `throw`. Since every constant is declared `constexpr`, its initialiser has to be a constant expression, and an evaluation that reaches a `throw` isn't one, so the build stops there.

The code suggests a shorter way, which is to index the table directly, as in `kOutfitSlots[5].ItemType` for "HandRight". I decide against it because the number says nothing to a reader, and a reordered table would silently hand the rows a different valid type. Looking the entry up by its text doesn't depend on the order of the table.

Another way is to turn the type into an enumeration throughout. That would be stricter, but `OutfitPiece::type` and `Item::ItemType` are strings in the header, and `BaseCharacter::AddClothes` and `Wardrobe::AddClothes` take the item type as a `std::string` too. Other files read the rows of `PiecesOf` as they are, so a change of the field's type would reach well beyond this one function. Keeping the string and securing where it comes from gives most of the benefit.

Take the row for the path "Girl/Phukien/smart_watch". Under the present lines it has slug "smart_watch", type "Feet" and id 401. Under the new lines the third field is `kTypeFeet`, which `SlotType("Feet")` resolves to the `ItemType` of the entry whose bare slug is "naked_slug". The `std::string` built from it is "Feet" again, so the row is equal field by field.

Now take the mistake. With the present lines, `p.push_back({"Girl/Phukien/GangTayNu", "gloves_0", "chest", 54})` compiles and yields a row of type "chest", which matches nothing in the table. With the new lines the equivalent slip in a row is `kTypechest`, which doesn't exist. The equivalent slip in a declaration is `SlotType("chest")`, whose comparison is case-sensitive, so it runs past all nine entries to the `throw` and isn't a constant. Neither version gets as far as a running program.

The guarantee has limits. A row that uses `kTypeChest` where `kTypeChestArmor` is meant still compiles, because both are real types. A new row with a raw literal also still compiles, since the field remains a string. What goes away is the need to copy the text into each row, and a literal among the constants would stand out in review.

The table has a ninth type, "Beard", but none of the rows uses it. I leave it without a constant, because an unused one in an anonymous namespace may draw a warning from some compilers. Whoever files the first beard piece can declare it in the same way as the other eight.

The comment above `PiecesOf` needs to follow. It puts slugs and types under one rule that the author has to keep by hand, and after this change that holds for slugs alone. The slugs still have to agree with what `Wardrobe` builds, and nothing in these rows checks that. I keep that warning and say separately where the types come from. The remark about repeated ids stays true, because I touch no id. The remark that the row's type decides its slot also stays true, and it reads better beside `kTypeMustache`.

The results have to stay identical, so the order of the rows matters as much as their content: slugs and ids are looked up by first match, and the id 51 already occurs in two of the `MaleScrawny` families. I keep each row in its position and replace only its third field. The existing checks on slugs and ids should therefore hold unchanged. A useful extra test would go through `PiecesOf` for the three genders and require every row's `type` to equal some `ItemType` in `kOutfitSlots`, which would also catch a raw literal that slips in later. It should pass before and after this change, since the present spellings are all correct.

@@ -15,6 +15,24 @@
 namespace ironpulse {
 
 namespace {
+
+// The item type `name` as kOutfitSlots spells it. A constexpr constant set from a name that the
+// table doesn't have fails to compile, because its evaluation reaches the throw.
+constexpr const char* SlotType(std::string_view name) {
+    for (const OutfitSlot& slot : kOutfitSlots)
+        if (name == slot.ItemType) return slot.ItemType;
+    throw "no outfit slot has this item type";
+}
+
+// The slot types that the pieces below are filed under.
+constexpr const char* kTypeLegs = SlotType("Legs");
+constexpr const char* kTypeChest = SlotType("Chest");
+constexpr const char* kTypeHair = SlotType("Hair");
+constexpr const char* kTypeMustache = SlotType("Mustache");
+constexpr const char* kTypeHandRight = SlotType("HandRight");
+constexpr const char* kTypeChestArmor = SlotType("ChestArmor");
+constexpr const char* kTypeFeet = SlotType("Feet");
+constexpr const char* kTypeKnee = SlotType("Knee");
 
 // Five numbered pieces: path prefix + k (1..5), slug prefix + (k - 1).
 void AddFive(std::vector<OutfitPiece>& out, const std::string& path, const std::string& slug, const char* type,
@@ -37,70 +55,71 @@
 
 }  // namespace
 
-// Slugs must match what Wardrobe builds from its moulds and accessory table, and types must match
-// kOutfitSlots, because both are compared as exact text. The ids repeat within a client: for
+// Slugs must match what Wardrobe builds from its moulds and accessory table, because they are
+// compared as exact text, and nothing here checks them. Types are compared as exact text too, so
+// the rows use the kType constants, which come from kOutfitSlots. The ids repeat within a client: for
 // MaleScrawny, 51 belongs to fat10_1 to fat10_4 and also to fat07_0. They stay clear of 0 to 8,
 // which the bare items use.
 std::vector<OutfitPiece> ItemDatabase::PiecesOf(Gender gender) {
     std::vector<OutfitPiece> p;
     switch (gender) {
     case Gender::MaleScrawny:
-        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Skin_0_0", "fat10_", "Legs", {50, 51, 51, 51, 51});
+        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Skin_0_0", "fat10_", kTypeLegs, {50, 51, 51, 51, 51});
         // The number in the path is not the one in the slug: Outfit_Skin_03_ is filed as fat07_
         // and Outfit_Skin_07_ as fat03_. Wardrobe asks by slug, so the slug decides at which stage
         // a piece is worn.
-        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Skin_03_0", "fat07_", "Legs", {51, 52, 52, 52, 52});
-        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Skin_07_0", "fat03_", "Legs", {53, 54, 54, 54, 54});
-        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Normal_0", "fat00_", "Legs", {55, 56, 57, 58, 59});
-        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Muscle_0", "muscle_", "Legs", {61, 62, 62, 62, 62});
-        AddFive(p, "BoyFat/Hair/Hair_0", "hair_", "Hair", {200, 201, 201, 201, 201});
-        p.push_back({"BoyFat/Phukien/bangdaunam", "Leg_fat10_0", "HandRight", 300});
-        p.push_back({"BoyFat/Phukien/BangGoi_Nam", "Leg_fat10_1", "HandRight", 300});
-        p.push_back({"BoyFat/Phukien/GangTayNam", "Leg_fat10_2", "HandRight", 300});
-        p.push_back({"BoyFat/Phukien/Giay_Nam", "Leg_fat10_3", "HandRight", 300});
-        p.push_back({"BoyFat/Phukien/smart_watch", "Leg_fat10_4", "HandRight", 300});
-        p.push_back({"BoyFat/Phukien/tocmu_nam", "Leg_fat10_5", "HandRight", 300});
+        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Skin_03_0", "fat07_", kTypeLegs, {51, 52, 52, 52, 52});
+        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Skin_07_0", "fat03_", kTypeLegs, {53, 54, 54, 54, 54});
+        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Normal_0", "fat00_", kTypeLegs, {55, 56, 57, 58, 59});
+        AddFive(p, "BoyScrawny/BoyClothes/Outfit_Muscle_0", "muscle_", kTypeLegs, {61, 62, 62, 62, 62});
+        AddFive(p, "BoyFat/Hair/Hair_0", "hair_", kTypeHair, {200, 201, 201, 201, 201});
+        p.push_back({"BoyFat/Phukien/bangdaunam", "Leg_fat10_0", kTypeHandRight, 300});
+        p.push_back({"BoyFat/Phukien/BangGoi_Nam", "Leg_fat10_1", kTypeHandRight, 300});
+        p.push_back({"BoyFat/Phukien/GangTayNam", "Leg_fat10_2", kTypeHandRight, 300});
+        p.push_back({"BoyFat/Phukien/Giay_Nam", "Leg_fat10_3", kTypeHandRight, 300});
+        p.push_back({"BoyFat/Phukien/smart_watch", "Leg_fat10_4", kTypeHandRight, 300});
+        p.push_back({"BoyFat/Phukien/tocmu_nam", "Leg_fat10_5", kTypeHandRight, 300});
         // One object may be filed more than once: bangdaunam is Leg_fat10_0 for HandRight above
         // and eyesbrow_0 for Mustache here. The type of the row decides which slot it goes to.
-        p.push_back({"BoyFat/Phukien/bangdaunam", "eyesbrow_0", "Mustache", 300});
-        p.push_back({"BoyFat/Phukien/tocmu_nam", "eyesbrow_1", "Mustache", 300});
-        p.push_back({"BoyFat/Phukien/Giay_Nam", "shoes_0", "ChestArmor", 63});
-        p.push_back({"BoyFat/Phukien/BangGoi_Nam", "pillow_covers_0", "Knee", 63});
-        p.push_back({"BoyFat/Phukien/smart_watch", "smart_watch", "Feet", 401});
-        p.push_back({"BoyFat/Phukien/GangTayNam", "gloves_0", "Chest", 54});
+        p.push_back({"BoyFat/Phukien/bangdaunam", "eyesbrow_0", kTypeMustache, 300});
+        p.push_back({"BoyFat/Phukien/tocmu_nam", "eyesbrow_1", kTypeMustache, 300});
+        p.push_back({"BoyFat/Phukien/Giay_Nam", "shoes_0", kTypeChestArmor, 63});
+        p.push_back({"BoyFat/Phukien/BangGoi_Nam", "pillow_covers_0", kTypeKnee, 63});
+        p.push_back({"BoyFat/Phukien/smart_watch", "smart_watch", kTypeFeet, 401});
+        p.push_back({"BoyFat/Phukien/GangTayNam", "gloves_0", kTypeChest, 54});
         break;
     case Gender::Female:
-        AddFive(p, "Girl/GirlClothes/Outfit_fat10_0", "fat10_", "Legs", {50, 51, 51, 51, 51});
-        AddFive(p, "Girl/GirlClothes/Outfit_fat07_0", "fat07_", "Legs", {51, 52, 52, 52, 52});
-        AddFive(p, "Girl/GirlClothes/Outfit_fat03_0", "fat03_", "Legs", {53, 54, 54, 54, 54});
-        AddFive(p, "Girl/GirlClothes/Out_Fit00_0", "fat00_", "Legs", {55, 56, 57, 58, 59});
-        AddFive(p, "Girl/GirlClothes/Outfit_Muscle_0", "muscle_", "Legs", {61, 62, 62, 62, 62});
-        AddFiveSame(p, "Girl/Legs/Leg_fat10_0", "Leg_fat10_", "HandRight", 300);
-        AddFiveSame(p, "Girl/Legs/Leg_fat07_0", "Leg_fat07_", "HandRight", 300);
-        AddFiveSame(p, "Girl/Legs/Leg_fat03_0", "Leg_fat03_", "HandRight", 300);
-        AddFiveSame(p, "Girl/Legs/Leg_Fit00_0", "Leg_Fit00_", "HandRight", 300);
-        AddFiveSame(p, "Girl/Legs/Leg_Muscle_0", "Leg_Muscle_", "HandRight", 300);
-        AddFive(p, "Girl/Hair/Hair_0", "hair_", "Hair", {200, 201, 201, 201, 201});
-        p.push_back({"Girl/Phukien/BangDauNu", "eyesbrow_0", "Mustache", 300});
-        p.push_back({"Girl/Phukien/TocMu_Nu", "eyesbrow_1", "Mustache", 300});
-        p.push_back({"Girl/Phukien/Giay_Nu", "shoes_0", "ChestArmor", 63});
-        p.push_back({"Girl/Phukien/BangGoiNu", "pillow_covers_0", "Knee", 63});
-        p.push_back({"Girl/Phukien/smart_watch", "smart_watch", "Feet", 401});
-        p.push_back({"Girl/Phukien/GangTayNu", "gloves_0", "Chest", 54});
+        AddFive(p, "Girl/GirlClothes/Outfit_fat10_0", "fat10_", kTypeLegs, {50, 51, 51, 51, 51});
+        AddFive(p, "Girl/GirlClothes/Outfit_fat07_0", "fat07_", kTypeLegs, {51, 52, 52, 52, 52});
+        AddFive(p, "Girl/GirlClothes/Outfit_fat03_0", "fat03_", kTypeLegs, {53, 54, 54, 54, 54});
+        AddFive(p, "Girl/GirlClothes/Out_Fit00_0", "fat00_", kTypeLegs, {55, 56, 57, 58, 59});
+        AddFive(p, "Girl/GirlClothes/Outfit_Muscle_0", "muscle_", kTypeLegs, {61, 62, 62, 62, 62});
+        AddFiveSame(p, "Girl/Legs/Leg_fat10_0", "Leg_fat10_", kTypeHandRight, 300);
+        AddFiveSame(p, "Girl/Legs/Leg_fat07_0", "Leg_fat07_", kTypeHandRight, 300);
+        AddFiveSame(p, "Girl/Legs/Leg_fat03_0", "Leg_fat03_", kTypeHandRight, 300);
+        AddFiveSame(p, "Girl/Legs/Leg_Fit00_0", "Leg_Fit00_", kTypeHandRight, 300);
+        AddFiveSame(p, "Girl/Legs/Leg_Muscle_0", "Leg_Muscle_", kTypeHandRight, 300);
+        AddFive(p, "Girl/Hair/Hair_0", "hair_", kTypeHair, {200, 201, 201, 201, 201});
+        p.push_back({"Girl/Phukien/BangDauNu", "eyesbrow_0", kTypeMustache, 300});
+        p.push_back({"Girl/Phukien/TocMu_Nu", "eyesbrow_1", kTypeMustache, 300});
+        p.push_back({"Girl/Phukien/Giay_Nu", "shoes_0", kTypeChestArmor, 63});
+        p.push_back({"Girl/Phukien/BangGoiNu", "pillow_covers_0", kTypeKnee, 63});
+        p.push_back({"Girl/Phukien/smart_watch", "smart_watch", kTypeFeet, 401});
+        p.push_back({"Girl/Phukien/GangTayNu", "gloves_0", kTypeChest, 54});
         break;
     case Gender::MaleFat:
-        AddFive(p, "BoyFat/BoyClothes/Outfit_Fat_10_0", "fat10_", "Legs", {50, 51, 51, 51, 51});
-        AddFive(p, "BoyFat/BoyClothes/Outfit_Fat_07_0", "fat07_", "Legs", {51, 52, 52, 52, 52});
-        AddFive(p, "BoyFat/BoyClothes/Outfit_Fat_03_0", "fat03_", "Legs", {53, 54, 54, 54, 54});
-        AddFive(p, "BoyFat/BoyClothes/Outfit_Normal_0", "fat00_", "Legs", {55, 56, 57, 58, 59});
-        AddFive(p, "BoyFat/BoyClothes/Outfit_Muscle_0", "muscle_", "Legs", {61, 62, 62, 62, 62});
-        AddFive(p, "BoyFat/Hair/Hair_0", "hair_", "Hair", {200, 201, 201, 201, 201});
-        p.push_back({"BoyFat/Phukien/bangdaunam", "eyesbrow_0", "Mustache", 300});
-        p.push_back({"BoyFat/Phukien/BangGoi_Nam", "eyesbrow_1", "Mustache", 300});
-        p.push_back({"BoyFat/Phukien/tocmu_nam", "eyesbrow_2", "Mustache", 300});
-        p.push_back({"BoyFat/Phukien/Giay_Nam", "shoes_0", "ChestArmor", 63});
-        p.push_back({"BoyFat/Phukien/smart_watch", "smart_watch", "Feet", 401});
-        p.push_back({"BoyFat/Phukien/GangTayNam", "gloves_0", "Chest", 54});
+        AddFive(p, "BoyFat/BoyClothes/Outfit_Fat_10_0", "fat10_", kTypeLegs, {50, 51, 51, 51, 51});
+        AddFive(p, "BoyFat/BoyClothes/Outfit_Fat_07_0", "fat07_", kTypeLegs, {51, 52, 52, 52, 52});
+        AddFive(p, "BoyFat/BoyClothes/Outfit_Fat_03_0", "fat03_", kTypeLegs, {53, 54, 54, 54, 54});
+        AddFive(p, "BoyFat/BoyClothes/Outfit_Normal_0", "fat00_", kTypeLegs, {55, 56, 57, 58, 59});
+        AddFive(p, "BoyFat/BoyClothes/Outfit_Muscle_0", "muscle_", kTypeLegs, {61, 62, 62, 62, 62});
+        AddFive(p, "BoyFat/Hair/Hair_0", "hair_", kTypeHair, {200, 201, 201, 201, 201});
+        p.push_back({"BoyFat/Phukien/bangdaunam", "eyesbrow_0", kTypeMustache, 300});
+        p.push_back({"BoyFat/Phukien/BangGoi_Nam", "eyesbrow_1", kTypeMustache, 300});
+        p.push_back({"BoyFat/Phukien/tocmu_nam", "eyesbrow_2", kTypeMustache, 300});
+        p.push_back({"BoyFat/Phukien/Giay_Nam", "shoes_0", kTypeChestArmor, 63});
+        p.push_back({"BoyFat/Phukien/smart_watch", "smart_watch", kTypeFeet, 401});
+        p.push_back({"BoyFat/Phukien/GangTayNam", "gloves_0", kTypeChest, 54});
         break;
     }
     return p;
